In the insertion settings dialog, the add-on LISP file can only be given by typing its name or path into a narrow text field, where a mistyped path is easy to miss. Let the user pick the file from a file chooser opened from that field, starting in a sensible folder. Typing must keep working.

Today `lispFileEdit` is a plain `QLineEdit` built by `makeEdit`, 157 pixels wide and 21 high, with `KORVEL518.lsp` as its first text. The settings allow `lspName` to be either a bare name, meaning the program folder, or a path. A bare name is easy to type, but a long path has to be entered blind in a field that shows only part of it. Nothing at this point helps the user find a file that really exists.

The row has no room for a push button: the field starts at x 87 and fills the space beside its label. Shrinking it would disturb the fixed layout, so I use a trailing action inside the field. Its small button is a child of the line edit, so it is disabled whenever the field is, and the rules that enable and disable controls probably need no change. I open the chooser with `open()` rather than a static call that blocks, because `edit()` also shows this dialog without waiting. The chosen path goes only into the field, so "更新" and "中止" should keep their present meaning.

The starting folder follows the two forms of the name. With `KORVEL518.lsp` in the field, the user gets no chooser at present; with the action, it opens in `applicationDirPath()`, which I take to be the program folder. With `/work/lisp/cut.lsp`, it opens in `/work/lisp`. An empty field is not absolute, so it also starts in the program folder. Picking `/work/lisp/new.lsp` puts that full path in the field, while cancelling emits no `fileSelected` and leaves the text alone.

A file picked from the program folder is stored as a full path, which the settings already permit. Qt returns forward slashes on Windows too, so I still have to check that the loader accepts them. A test should trigger the action by its object name, check the chooser's directory for a bare name and for an absolute path, and confirm that selection changes the field while cancelling does not.

@@ -10,6 +10,12 @@
 #include "insertionsettingsdialog.h"
 
 #include "platform/appearance.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QStyle>
 
 namespace {
 
@@ -75,6 +81,22 @@
     lispFileLabel->setObjectName(QStringLiteral("lispFileLabel"));
     lispFileLabel->move(29, 62);
     lispFileEdit = makeEdit(g, "lispFileEdit", QStringLiteral("KORVEL518.lsp"), {87, 62, 157, 21});
+    QAction* browseAction = lispFileEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                    QLineEdit::TrailingPosition);
+    browseAction->setObjectName(QStringLiteral("browseAction"));
+    browseAction->setToolTip(QStringLiteral("参照"));
+    connect(browseAction, &QAction::triggered, this, [this] {
+        // A bare name stands for a file in the program folder, so browsing starts there.
+        const QFileInfo current(lispFileEdit->text());
+        const QString folder = current.isAbsolute() ? current.absolutePath()
+                                                    : QCoreApplication::applicationDirPath();
+        auto* chooser = new QFileDialog(this, QStringLiteral("ファイル名"), folder,
+                                        QStringLiteral("LISP (*.lsp);;すべてのファイル (*)"));
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+        connect(chooser, &QFileDialog::fileSelected, lispFileEdit, &QLineEdit::setText);
+        chooser->open();
+    });
     function1Box = makeCheckBox(g, "function1Box", QStringLiteral("関数１"), {29, 85, 52, 17}, false);
     function1Edit = makeEdit(g, "function1Edit", QStringLiteral("olv_dxfin_exp"), {87, 85, 157, 21});
     function1Edit->setEnabled(false);
